The upload bench server leaves its script with no account of a run. It exits with 0 whether the stop file appeared, the seconds ran out, a signal came or the server ended by itself, and texts that are refused vanish silently. An optional REPORT_FILE argument after SECONDS should say why the run ended, how long it served, and how many requests, stored uploads, accepted texts and refused texts there were. A report that cannot be opened counts as a bad argument, and one that cannot be written gets exit status 4. An input line too long for one text must count as one refusal, without its tail becoming a text or ending the input.

The wait loop in `main` folds four different endings into one condition: `stop_asked`, `session.running` at 0, `monotonic_ms()` reaching `end_at`, and `exists(stop_file)`. Once the loop is left, nothing remembers which of them was true, and the program ends with 0 in every case. For a benchmark this matters, because a run cut off by SECONDS in the middle of a measurement looks exactly like one that the script stopped on purpose.

The texts have a similar gap. `read_texts` ignores what `message_shelf_put` returns, although that function answers 0 when a text is not acceptable or memory is short. A timing script that waits for a refused text on an event stream has no way to learn that it was never put.

Counting texts shows a second fault, in how lines are read. The buffer has `MESSAGE_LIMIT + 2` bytes, so `fgets` takes at most `MESSAGE_LIMIT + 1` characters, which is 65537. A longer line arrives in several pieces, and the present loop treats each piece as a line of its own. If I only added counters, one overlong line would count as a refusal and then possibly as an accepted text, so the report would be wrong.

Take a line of 65537 bytes followed by the line `hello`. Today the first `fgets` returns all 65537 bytes without the newline, and the shelf refuses them because they exceed the limit of 65536. The next call returns only the newline, `n` drops to 0, the loop breaks, and `hello` is never read. With a line of 70000 ASCII bytes, the remaining 4463 bytes are put as a separate text that nobody wrote. With the new loop, `cut` is set after the first piece and the rest is skipped. In the first case `hello` is then put, and the report says `texts_put 1` and `texts_refused 1`.

I set `cut` only when the piece fills the buffer and does not end in a newline. Testing for a missing newline alone would be simpler, but `strlen` stops at a NUL byte, so a short line containing one would seem unfinished and the line after it would be swallowed. A line of exactly 65536 bytes plus its newline also fills the buffer, but it ends in the newline, so it is still put whole. A last line without a newline at the end of the input is handled as before.

For the reason of the ending I move the conditions into `end_reason`, which returns a word or null and tests them in the same order as the present loop. Testing them again after the loop would be shorter, but the state can change in between: a time limit that ran out just after the stop file appeared would be reported as the cause. When two conditions hold at the same look, the earlier one in that order wins, so `time` takes precedence over `stop_file`. That is the cautious answer for a benchmark.

As a second example, take SECONDS as 60 with a stop file that never appears. The present program ends after about a minute with 0 and leaves no trace of the cause. The new one also returns 0, and with a REPORT_FILE it writes `ended time` and a `served_ms` of at least 60000. I keep the status at 0 for all four endings, because a script that accepts a timed end today should not begin to fail.

I considered printing the account on standard output, but the header comment promises that the program prints nothing, and a script may rely on that. Separate exit codes for each ending would break the meaning of 0 and could not carry counts. An optional last argument leaves every run with three or four arguments as it is. A fifth argument, which gives status 2 today, becomes the report's path.

The report is opened right after the arguments are checked and before any session exists. A bad path therefore fails at once with 2 instead of after a long run, and a report from an earlier run is emptied, so it cannot be mistaken for the new one. If the port cannot be had, the file simply stays empty and the status is still 3. The file must not be the stop file, since opening it would create the very file that ends the run.

The writing has to come after `stop_server` and the wait for the reader, so that the counters are as final as they can be, but before `_Exit`, which need not flush open files. `write_report` therefore closes the file itself and checks both `ferror` and `fclose`, and its result becomes 0 or 4 on both ways out. The transfer counters are probably left alone by `stop_server`. The text counters are atomics because the reader may still be running when they are read. They count what the shelf accepted, not what a phone received.

A test should pin down the two overlong cases, 65537 and 70000 bytes, each followed by a normal line, and a line of exactly 65536 bytes that is accepted. It should also check `ended` for the stop file and for the time limit, a report path that cannot be opened giving 2, and a run that keeps its standard input open, where the report must still be complete after `_Exit`. A run without REPORT_FILE should write no report and return 0 after a stop, as now.

@@ -2,9 +2,13 @@
 // left out. Binds exactly PORT (no other), stores what arrives in FOLDER and prints nothing. Ends
 // when STOP_FILE appears, after SECONDS (default 1800), or on SIGTERM / SIGINT. Each line on
 // standard input is a text for the phone, put as the window's SEND puts one (bench/texts times
-// its way to the phones' event streams), until an empty line or the input's end.
-// Usage: upload_server PORT FOLDER STOP_FILE [SECONDS]
-// Exit status: 0 after a stop, 2 for bad arguments, 3 when PORT could not be had.
+// its way to the phones' event streams), until an empty line or the input's end. A line too long
+// for one text is refused whole. REPORT_FILE is emptied at the start and gets, at the end, lines
+// of "name value": why the run ended (stop_file, time, signal, or server when it ended by
+// itself), how long it served, and how many requests, stored uploads and texts there were.
+// Usage: upload_server PORT FOLDER STOP_FILE [SECONDS [REPORT_FILE]]
+// Exit status: 0 after a stop, 2 for bad arguments (also a REPORT_FILE that cannot be opened),
+// 3 when PORT could not be had, 4 when the report could not be written.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,19 +40,49 @@
 const int TEXTS_END_WAIT_MS = 5000;  // for the input's end once stopped, before leaving its reader
 
 std::atomic<bool> texts_ended{false};
+std::atomic<int> texts_put{0};      // lines the shelf took
+std::atomic<int> texts_refused{0};  // lines it did not: too long, not UTF-8, or memory short
 
 unsigned read_texts(void* arg) {
   ShareSession* session = (ShareSession*)arg;
   char* line = (char*)malloc(MESSAGE_LIMIT + 2);  // the text, its newline and the NUL
+  bool cut = false;  // the last read filled the buffer before its line ended
   while (line && fgets(line, MESSAGE_LIMIT + 2, stdin)) {
     size_t n = strlen(line);
+    const bool rest = cut;
+    cut = n == MESSAGE_LIMIT + 1 && line[n - 1] != '\n';
+    if (rest) continue;  // the tail of a line already refused is no text, and no empty line
     if (n > 0 && line[n - 1] == '\n') n--;
     if (n == 0) break;
-    message_shelf_put(&session->messages, MESSAGE_TO_PHONE, line, n);
+    if (message_shelf_put(&session->messages, MESSAGE_TO_PHONE, line, n) != 0)
+      texts_put.fetch_add(1);
+    else
+      texts_refused.fetch_add(1);
   }
   free(line);
   texts_ended.store(true);
   return 0;
+}
+
+// Why the run is over, in the report's word for it; null while it goes on.
+const char* end_reason(const ShareSession* session, int64_t end_at, const char* stop_file) {
+  if (stop_asked) return "signal";
+  if (session->running.load() == 0) return "server";
+  if (monotonic_ms() >= end_at) return "time";
+  if (exists(stop_file)) return "stop_file";
+  return nullptr;
+}
+
+// Writes the report and closes it. False when it could not be stored whole.
+bool write_report(FILE* out, const ShareSession* session, const char* ended, int64_t served_ms) {
+  fprintf(out, "ended %s\n", ended);
+  fprintf(out, "served_ms %lld\n", (long long)served_ms);
+  fprintf(out, "requests %d\n", (int)session->transfers.requests_seen.load());
+  fprintf(out, "uploads %d\n", (int)session->transfers.uploads_completed.load());
+  fprintf(out, "texts_put %d\n", texts_put.load());
+  fprintf(out, "texts_refused %d\n", texts_refused.load());
+  const bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
 }
 
 // A whole decimal number in [low, high], else -1.
@@ -61,11 +95,14 @@
 
 int main(int argc, char** argv) {
   argv = command_line_utf8(&argc, argv);
-  if (argc < 4 || argc > 5) return 2;
+  if (argc < 4 || argc > 6) return 2;
   long port = read_number(argv[1], 1, 65535);
-  long seconds = argc == 5 ? read_number(argv[4], 1, 86400) : DEFAULT_SECONDS;
+  long seconds = argc >= 5 ? read_number(argv[4], 1, 86400) : DEFAULT_SECONDS;
   if (port < 0 || seconds < 0 || strlen(argv[2]) >= FOLDER_PATH_SIZE) return 2;
   const char* stop_file = argv[3];
+  // Opened before the run: a bad path is told at once, and an earlier run's report is gone.
+  FILE* report = argc == 6 ? fopen(argv[5], "wb") : nullptr;
+  if (argc == 6 && !report) return 2;
 
   ShareSession session;
   session_clear(&session);
@@ -87,17 +124,24 @@
   session.serving = 1;
   const ThreadHandle texts = thread_start(read_texts, &session);
 
-  int64_t end_at = monotonic_ms() + seconds * 1000;
-  while (!stop_asked && session.running.load() != 0 && monotonic_ms() < end_at && !exists(stop_file))
+  const int64_t began = monotonic_ms();
+  const int64_t end_at = began + seconds * 1000;
+  const char* ended = end_reason(&session, end_at, stop_file);
+  while (!ended) {
     sleep_ms(CHECK_MS);
+    ended = end_reason(&session, end_at, stop_file);
+  }
+  const int64_t served_ms = monotonic_ms() - began;
 
   stop_server(&session);
   for (int waited = 0; texts && !texts_ended.load() && waited < TEXTS_END_WAIT_MS; waited += CHECK_MS)
     sleep_ms(CHECK_MS);
+  // Before either way out below: _Exit need not flush a file still open.
+  const int status = report && !write_report(report, &session, ended, served_ms) ? 4 : 0;
   // A reader still waiting on its input keeps the session's texts and may hold standard input's
   // lock, which exit would wait for: the process ends at once and takes both.
-  if (texts && !texts_ended.load()) _Exit(0);
+  if (texts && !texts_ended.load()) _Exit(status);
   if (texts) thread_join(texts);
   session_free_files(&session);
-  return 0;
+  return status;
 }
